The rules that narrow the company list (trimmed search, category id, optional city) are written out twice, once for the list query and once for the filters of a bulk send. Only a comment asks maintainers to keep the two alike. If they drift apart, a bulk message reaches other companies than the ones on screen. State those rules in one place that both use. While there, stop spelling out by hand the plain text reads of category and company members that the shared readers already offer. Queries, filters and parsed records must stay exactly as they are.

The list query and the bulk filters answer the same question, namely which companies a CdbCompanyFilter lets through, and each answers it with its own code. Both trim the search and leave it out when nothing remains, both always write the category id, and both write the city only when it is set and not empty. The tests are identical today, so nothing is wrong in the output. The weakness is that nothing but the comment at the top of the file keeps them identical.

That comment says that a change to either belongs in both, or a bulk send would no longer match the list on screen. This is a costly thing to leave to memory. If someone adds a trim to the city in the query only, the list shows one set of companies and the bulk message goes to another, and neither the compiler nor the screen gives a hint. The companies area passes the same filter() to companiesQuery and to bulkHandOver, so the two results are meant to describe one list.

I therefore move the three tests into one function, narrowingOf, in the anonymous namespace. It takes the filter and returns a Query, that is, a list of name and value pairs in the order in which they are sent. companiesQuery appends those pairs after page and limit. bulkFilters walks over them and writes each one as a member of its JSON object.

A Query is the right shared form because both sides already send texts under the same three names: search, category_id and city. It also keeps order, and the order is the same in both places today. Json here is an ordered object that keeps its keys as inserted, so writing the pairs one after another gives the same key order as the three separate assignments do now.

Two other ways suggest themselves. bulkFilters could call companiesQuery and drop page and limit, but then it would need a page number that means nothing to it, and it would have to know which pairs to skip. Or a small struct could hold the cleaned search and city, but each side would still have to decide what to leave out, which is the very part that is duplicated. Returning the finished pairs leaves neither side with a decision about the filter.

Take page 2 with the search "  bank ", category id 7 and the city "Gyumri". Under the present lines the query is page=2, limit=20, search=bank, category_id=7, city=Gyumri, and the filters are search "bank", category_id "7" and city "Gyumri". Under the new lines narrowingOf gives the pairs search=bank, category_id=7, city=Gyumri. The query places them after page and limit, and the filters take them over one by one, so both results are the same as before.

The sparse case matters as well. With a search of three blanks, category id 0 and an empty city, the query today holds page, limit and category_id=0, and the filters hold category_id "0" alone. The new function skips the search because the trimmed text is empty, and it skips the city because an empty city counts as none. It appends the category id without any test, so the 0 still goes out. A city with outer blanks is still sent untrimmed, and I keep the comment that says so next to the test it explains.

One detail in bulkFilters needs care. The category id must remain a text in the JSON and must not become a number. QString::number now runs inside narrowingOf, and the pair holds a QString, so the assignment stores a string just as the current line does. The key has to be converted with toStdString, because the JSON object is indexed by a standard string and not by a QString. The branch that returns company_ids for a selection ends before this point and is not affected, so a selection still replaces the filter entirely.

The second repetition is smaller. The name of a category, six fields of a company and the address of a social link are each read as asString(member(...)). The shared readers declare textAt, which is defined as exactly that expression, with an empty text for a missing member. Using it shortens these lines and leaves the reads that differ easier to notice.

Those reads stay as they are on purpose. The company name falls back to i18n::kDash and the platform of a link falls back to kLink, while textAt takes no fallback, so asString with its second argument remains right for both. A company without a name must keep showing the dash, and an object link without a platform must keep the generic one. The using declaration for textAt joins the ones for the other readers, so the calls read like their neighbours.

The comment at the top has to change with the code, because its advice to edit both functions would be false. It now says that both take the narrowing from narrowingOf, and that a selection takes its place in a bulk send. The explanations about blank searches and empty cities move along with the tests into the new function. No signature changes, so callers of companiesQuery, CdbCompany::fromJson and the rest compile as they do now.

A test should pin the agreement itself and not just each output. For a handful of filters, including a blank search, category id 0, no city, an empty city and a city with outer blanks, it can build the query, leave out page and limit, and compare the remaining pairs in order with the members of bulkFilters for an empty selection. A further check that category_id is a JSON string guards the conversion. For the records, a company with just an id should still give the dash as its name and empty texts for email, city and address.

@@ -3,9 +3,9 @@
  * queries, request bodies and hand-over that are sent back. The record readers go through the
  * shared models readers, and a list member that is no list reads as empty. The cdb functions keep
  * no state between calls; the only shared data are a constant text and two function-local statics,
- * the empty list and the compiled icon table. companiesQuery and bulkFilters apply the same tests
- * to one CdbCompanyFilter, so a change to either belongs in both, or a bulk send would no longer
- * match the list on screen.
+ * the empty list and the compiled icon table. companiesQuery and bulkFilters both take what a
+ * CdbCompanyFilter narrows from narrowingOf, so a bulk send matches the list on screen; only a
+ * selection of companies takes its place there.
  */
 #include "models/company_db.h"
 
@@ -18,10 +18,29 @@
 using models::asInt;
 using models::asString;
 using models::member;
+using models::textAt;
 
 namespace {
 
 const QString kLink = QStringLiteral("link");
+
+// What a filter narrows the companies by, as name and value texts in the order they are sent.
+// Both the list query and the filters of a bulk send are built from these pairs.
+Query narrowingOf(const CdbCompanyFilter &filter)
+{
+    Query pairs;
+    const QString search = filter.search.trimmed();
+    // A search of blanks only leaves the parameter out, while the category id is sent in each
+    // case, 0 included.
+    if (!search.isEmpty())
+        pairs.append({QStringLiteral("search"), search});
+    pairs.append({QStringLiteral("category_id"), QString::number(filter.categoryId)});
+    // A city that is not set and one that is empty both mean no narrowing by city. Unlike the
+    // search, the city is sent untrimmed.
+    if (filter.city && !filter.city->isEmpty())
+        pairs.append({QStringLiteral("city"), *filter.city});
+    return pairs;
+}
 
 // The elements of a list member; anything that is not a list reads as empty.
 const Json &listMember(const Json &object, const char *key)
@@ -122,7 +141,7 @@
 {
     CdbCategory c;
     c.id = asInt(member(json, "id"));
-    c.name = asString(member(json, "name"));
+    c.name = textAt(json, "name");
     const Json &nameHy = member(json, "name_hy");
     // The test is on the JSON value and not on the text read from it, which keeps an empty text
     // apart from null. The name must already be read at this point, as it is the fallback.
@@ -158,18 +177,18 @@
     c.id = asInt(member(json, "id"));
     c.name = asString(member(json, "name"), i18n::kDash);
     c.phones = textsOf(listMember(json, "phones"), "phone");
-    c.email = asString(member(json, "email"));
-    c.categoryName = asString(member(json, "category_name"));
-    c.city = asString(member(json, "city"));
-    c.address = asString(member(json, "address"));
-    c.country = asString(member(json, "country"));
-    c.description = asString(member(json, "description"));
+    c.email = textAt(json, "email");
+    c.categoryName = textAt(json, "category_name");
+    c.city = textAt(json, "city");
+    c.address = textAt(json, "address");
+    c.country = textAt(json, "country");
+    c.description = textAt(json, "description");
     for (const Json &element : listMember(json, "social_media")) {
         // The element is first taken as a bare address with the generic platform; an object then
         // replaces both parts, and one that names no platform still gets "link".
         CdbSocialLink link{kLink, asString(element)};
         if (element.is_object())
-            link = {asString(member(element, "platform"), kLink), asString(member(element, "url"))};
+            link = {asString(member(element, "platform"), kLink), textAt(element, "url")};
         // A link without an address is dropped even when its platform is known.
         if (!link.url.isEmpty())
             c.socialLinks.append(link);
@@ -250,16 +269,7 @@
 {
     Query query{{QStringLiteral("page"), QString::number(page)},
                 {QStringLiteral("limit"), QString::number(kPageSize)}};
-    const QString search = filter.search.trimmed();
-    // A search of blanks only leaves the parameter out, while the category id is sent in each
-    // case, 0 included.
-    if (!search.isEmpty())
-        query.append({QStringLiteral("search"), search});
-    query.append({QStringLiteral("category_id"), QString::number(filter.categoryId)});
-    // A city that is not set and one that is empty both mean no narrowing by city. Unlike the
-    // search, the city is sent untrimmed.
-    if (filter.city && !filter.city->isEmpty())
-        query.append({QStringLiteral("city"), *filter.city});
+    query.append(narrowingOf(filter));
     return query;
 }
 
@@ -295,13 +305,10 @@
         filters["company_ids"] = ids.join(QLatin1Char(','));
         return filters;
     }
-    const QString search = filter.search.trimmed();
-    if (!search.isEmpty())
-        filters["search"] = search;
-    // Written as text, like the ids above and the query parameters of the list.
-    filters["category_id"] = QString::number(filter.categoryId);
-    if (filter.city && !filter.city->isEmpty())
-        filters["city"] = *filter.city;
+    // Each value is written as text, the category id included, like the ids above and the query
+    // parameters of the list.
+    for (const auto &[name, value] : narrowingOf(filter))
+        filters[name.toStdString()] = value;
     return filters;
 }
 
